The saved-configuration fuzz target checks what the reader gives back for an accepted file, but nothing checks that the program can save that result again. A fault in the writer, or a disagreement between the two, goes unnoticed. Every accepted file should also be saved again, with its configuration and properties unchanged and the properties' check present, and then be read back. This should hold in all builds.

After a file is accepted, the target loops over the records that came back and aborts on an impossible value, such as a `spanDepth` above 8. The fuzz build then goes on to the restore. All of this looks at the reading direction. `SavedCfgFile` also has `build`, which makes a file from a configuration and its properties, and the target never calls it. If the reader and the writer disagreed about a length, an offset or the properties' check, each could look right alone while a saved file failed to load.

An accepted input is ideal material for the writer, because it is a configuration that has already passed the reader's checks. I therefore pass the parsed configuration, its length and the properties to `build`, and compare the result with the input. I cannot compare whole files. A file saved before the properties' check existed has zeros for its tag and is still accepted, whereas the writer should now set that tag, so the headers legitimately differ. From `kHeaderLength` onwards, the two files must match byte for byte. The tag is checked separately against `kPropTag`, since losing it would silently give up the properties' check and the reader would still take the file.

Comparing bytes directly also matters because the reader's checksum skips a trailing remainder of 1 to 3 bytes. A writer that damaged such a remainder would still pass the sums, but `memcmp` sees it. After that comparison I parse the new file and require the same length, configuration and properties, which exercises the header that `build` wrote. Parsing alone would be weaker, because it would not tie the saved bytes to the input.

Take an accepted file of 768 bytes with a 616-byte configuration and a zero tag. Today it passes the record loops, and the writer is never tried. With the new check, `build` must return 768 bytes, of which the 680 after the 88-byte header equal the input's, the tag must be `PROP`, and a second parse must give a length of 616. If `build` left out the last four bytes, the size would be 764 and the target would abort, whereas today that input raises no finding. An input that the reader refuses never gets as far as the new check.

The check belongs before the `BREVANT_FUZZ_RESTORE` block, so that the replay of the fixtures performs it too and a failure there is not mixed up with one from the restore. The comment saying that the other builds check the reader only then becomes false, so it has to mention the writer. Each accepted input costs one more build and one more parse, which is probably small beside a restore. The fixtures should include a file with the tag and one without it, and whether both are already there still has to be checked.

@@ -28,7 +28,7 @@
 #include "_CV_CONFIG_DATA.h"
 
 // The fuzz build restores each accepted file; the replay of the fixtures in
-// the other builds checks the reader only.
+// the other builds checks the reader and the writer only.
 #ifdef BREVANT_FUZZ_RESTORE
 #include "FuzzReach.h"
 #include "FuzzReplies.h"
@@ -79,6 +79,34 @@
 }
 #endif
 
+namespace {
+
+// An accepted file saved again from what the reader gave back: the new file
+// must hold the same configuration and properties, byte for byte, carry the
+// properties' check (also when the file read was saved before there was
+// one) and be accepted in its turn with the same results.
+void requireSavesAgain(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& cfg,
+                       std::uint32_t length, const _CV_CTRL_PROP& props) {
+    const std::vector<std::uint8_t> saved = SavedCfgFile::build(cfg.data(), length, props);
+    if (saved.size() != size ||
+        std::memcmp(saved.data() + SavedCfgFile::kHeaderLength, data + SavedCfgFile::kHeaderLength,
+                    size - SavedCfgFile::kHeaderLength) != 0) {
+        std::abort();
+    }
+    _CFG_DATA_HEADER header;
+    std::memcpy(&header, saved.data(), sizeof header);
+    if (std::memcmp(header.propTag, SavedCfgFile::kPropTag, sizeof header.propTag) != 0) std::abort();
+    std::vector<std::uint8_t> againCfg;
+    std::uint32_t againLength = 0;
+    _CV_CTRL_PROP againProps;
+    if (SavedCfgFile::parse(saved.data(), saved.size(), &againCfg, &againLength, &againProps) != 0 ||
+        againLength != length || againCfg != cfg || std::memcmp(&againProps, &props, sizeof props) != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> cfg;
     std::uint32_t length = 0;
@@ -101,6 +129,7 @@
     for (std::uint32_t l = 0; l < c->logDrvCount; ++l) {
         if (c->ldAt(l)->params.spanDepth > 8) std::abort();
     }
+    requireSavesAgain(data, size, cfg, length, props);
 #ifdef BREVANT_FUZZ_RESTORE
     ProgramRun::setStateLoader(FuzzReplies::loadState, FuzzReplies::restoreState);
     ProgramRun::prepare();
